`decodeUtf8FromSource` reads the rest of a multi-byte sequence one byte at a time, even when the `ByteSource` offers the optional `peek` and `skip` fast path. Sources that hold their bytes in memory therefore pay an `atEnd` and a `getByte` call for every continuation byte, and three- and four-byte characters cost the most.

Please make the function use `peek` and `skip` when a source supplies both. The decoded value, the count, the result and the source's read position must stay as they are now. Sources without the fast path must be read as they are today.

`ByteSource` documents `peek` and `skip` as an optional fast path for sources that hold their bytes in memory, such as buffers and mapped files. `decodeUtf8FromSource` does not use it. It hands `decodeWith` a fetch lambda that calls `atEnd` and then `getByte`, and a reject lambda that calls `ungetByte`. Every continuation byte therefore costs two indirect calls, whatever the source could have offered.

Take a source positioned after the lead byte E2, with 82 AC next. The present loop calls `atEnd`, `getByte`, `atEnd` and `getByte`, and produces the value 0x20AC with count 3. If the source supports the fast path, one `peek` shows both bytes and one `skip(2)` consumes them, so four calls become two with the same value and count. A four-byte sequence goes from six calls to two. A two-byte sequence needs two calls either way, so it gains nothing, but it loses nothing either.

I want to keep a single decoding routine, because `decodeWith` already defines the value, the count and the validation for both entry points. A separate decoder for peekable sources would have to repeat those rules and could drift from them. Instead, `decodeWith` gets a third callable, `ahead`, which runs before the byte loop. It may take up to `length - 1` continuation bytes in one go, fold them into the value and return how many it took. The loop then starts from that count and finishes whatever remains.

Another way would be to peek inside the existing fetch lambda and skip a single byte each time. That is a smaller change, but it still costs two indirect calls per continuation byte, which is the cost I want to remove. Passing the peeked block to `decodeUtf8` would not work by itself either. That function expects the lead byte to be in the same memory, and here the lead has already been read.

The block that `peek` returns may end in the middle of a sequence, since its contract only promises the bytes available at the read position. `takeAhead` therefore loops: it consumes what fits, and peeks again if it still wants bytes. With E2 read and a source that exposes 82 and AC as two separate blocks, it peeks and skips twice and still arrives at 0x20AC with count 3. The loop ends as soon as a round accepts no byte, so an empty block cannot make it spin.

A `peek` result of 0 is ambiguous, because it means either the end of input or that the source cannot tell. I must not treat it as the end. When it happens, `takeAhead` returns what it has so far and the existing loop continues with `atEnd` and `getByte`, which give the definite answer. A source that sets only one of the two pointers is also read byte by byte, because peeking without being able to skip would not help.

For a broken sequence, say E2 followed by 28, the present code fetches 28, gives it back, and fails with value 2 and count 1. With the fast path, `takeAhead` sees that 28 is not a continuation byte and consumes nothing. The loop then fetches 28 and gives it back exactly as before. That case costs one extra `peek`, which I accept for malformed input, because the header promises that such a byte is returned through `ungetByte` and the failure handling stays in one place. A NUL byte is not a continuation byte either, so it stops the fast path in the same way.

Single-byte leads must not pay for any of this. `decodeWith` calls `ahead` only when `length` is above 1, so an ASCII byte still decodes without touching the source at all. The `EndOfStream` branch returns earlier and is unaffected, which matters because a test passes a null source there. `decodeUtf8` already reads straight from memory, so its `ahead` simply returns 0 and its results do not change.

The continuation test and the shift that folds in six bits are now needed in two places. I move each into a small inline helper, so that the block path and the byte loop cannot disagree about them. The bits are the same as before. The input stream also passes a source of its own to this function, and it still has to be checked that this source leaves `peek` and `skip` null or sets them properly. Until now this function never read those two fields.

A test should run the same inputs through a plain source and through one with the fast path, and compare the value, count, result and next byte. It should include a complete sequence, one cut off at the end of input, one broken by an ASCII byte, and a `peek` that exposes a single byte at a time. A `peek` that always returns 0 should give the same answers through the byte loop.

@@ -34,6 +34,10 @@
     return 1;
 }
 
+// Continuation bytes are 80-BF; each one adds six bits to the value.
+inline bool isContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
+inline uint32_t addContinuation(uint32_t value, unsigned b) { return (value << 6) | (b & 0x3F); }
+
 inline bool validates(unsigned lead, int length, uint32_t value) {
     if (length > 4) return false;
     if (value == 0xFFFE || value == 0xFFFF || value > 0x10FFFF) return false;
@@ -41,23 +45,49 @@
     return value >= r.low && value <= r.high && lead >= r.leadLow && lead <= r.leadHigh;
 }
 
-// fetch() consumes and returns the next byte, or -1 when there is none; reject(b) gives
-// back a byte fetch returned that does not continue the sequence.
-template <typename Fetch, typename Reject>
-inline bool decodeWith(unsigned lead, Fetch fetch, Reject reject, uint32_t* value, int* count) {
+// Takes up to `wanted` continuation bytes through the peek and skip fast path of a source,
+// adds their bits to *value and returns how many it took. A block may end inside the
+// sequence, so it peeks again until it has them all. It stops, leaving the byte in place,
+// at one that does not continue the sequence, and also when peek offers nothing: that can
+// mean the end or a source that cannot tell, which only reading byte by byte settles.
+inline int takeAhead(ByteSource* source, int wanted, uint32_t* value) {
+    if (!source->peek || !source->skip) return 0;
+    int taken = 0;
+    while (taken < wanted) {
+        const uint8_t* bytes = nullptr;
+        size_t available = source->peek(source->data, &bytes);
+        size_t n = 0;
+        while (n < available && taken < wanted && isContinuation(bytes[n])) {
+            *value = addContinuation(*value, bytes[n]);
+            ++n;
+            ++taken;
+        }
+        if (n == 0) break;
+        source->skip(source->data, n);
+    }
+    return taken;
+}
+
+// ahead(n, &v) may take up to n continuation bytes at once, adding their bits to v, and
+// returns how many it took; the rest are read one by one. fetch() consumes and returns the
+// next byte, or -1 when there is none; reject(b) gives back a byte fetch returned that
+// does not continue the sequence.
+template <typename Ahead, typename Fetch, typename Reject>
+inline bool decodeWith(unsigned lead, Ahead ahead, Fetch fetch, Reject reject, uint32_t* value,
+                       int* count) {
     bool ok;
     uint32_t v;
     int length = classifyLead(lead, &v, &ok);
-    int used = 1;
+    int used = length > 1 ? 1 + ahead(length - 1, &v) : 1;
     for (; used < length; ++used) {
         int b = fetch();
         if (b < 0) { ok = false; break; }
-        if ((b & 0xC0) != 0x80) {
+        if (!isContinuation(unsigned(b))) {
             reject(uint8_t(b));
             ok = false;
             break;
         }
-        v = (v << 6) | uint32_t(b & 0x3F);
+        v = addContinuation(v, unsigned(b));
     }
     *value = v;
     *count = used;
@@ -75,6 +105,7 @@
     size_t i = 1;
     return decodeWith(
         bytes[0],
+        [](int, uint32_t*) { return 0; },  // fetch already reads straight from memory
         [&]() -> int { return i < available && bytes[i] != 0 ? bytes[i++] : -1; },
         [&](uint8_t) { --i; }, value, count);
 }
@@ -87,6 +118,7 @@
     }
     return decodeWith(
         unsigned(lead),
+        [&](int wanted, uint32_t* v) { return takeAhead(source, wanted, v); },
         [&]() -> int { return source->atEnd(source->data) ? -1 : source->getByte(source->data); },
         [&](uint8_t b) { source->ungetByte(source->data, b); }, value, count);
 }
